Registry exports break a long hex value over several lines, ending each line but the last with a backslash. Our registry file follows the export layout, yet such a value is not read at all, and the file is reported as holding skipped lines. A wrapped hex value should load as one complete byte array, without that report. A value whose continuation is missing should still be skipped, and the entries after it should still load.

The loop in parse takes one element of text.split('\n') at a time, and parseData only ever receives the part of that single line after the equals sign. A value that goes on over the next line therefore cannot be put together. The first line reaches parseData with a backslash at its end, which is probably refused because it is not a two-digit byte. The following line has no quoted name, so it is most likely skipped as well. The header describes the file as having the layout of a registry export, and exports do wrap long binary values, so a pasted blob is a realistic input. The loss probably becomes permanent at the next write, since sync() merges changes into what was read.

Take `"Blob"=hex:01,02,\` followed by a line holding `03,04`. At present parseData sees `hex:01,02,\`, and the bytes 03 and 04 are never connected with the name. With the lines joined first, parseData sees `hex:01,02,03,04`, which is the form it should already read as four bytes. The loop has to know its position for this, so I walk the split lines by an index that the joining step can move forward. Every `continue` in the loop stays safe, because the index advances as soon as a line is fetched.

I considered removing each backslash and line break from the whole text before splitting it. That would be shorter, but it would also join a damaged quoted text or a dword to whatever follows, and could turn two bad lines into one value that looks valid. Joining only after the type is known to be hex avoids this. The type is compared without regard to case or surrounding blanks.

The delicate case is a backslash with no continuation after it. For `"A"=hex:01,\` followed by `"B"=dword:00000001`, B must not be swallowed. A following line is therefore taken only if it is not blank and consists of hex digits, commas, blanks and backslashes. Such a line holds no quote, bracket or comment sign, so it cannot be an entry, a header or a comment. When the next line does not qualify, the backslash stays in the text, A should be refused as it is today, and B is read on the next pass. Removing the backslash too early would be wrong, because `hex:01\` at the end of the file would then pass as a complete single byte.

Writing needs no change, and a wrapped value probably comes back on one line after the next sync(). A test should load a blob wrapped over three lines, once with CRLF line ends, and expect all its bytes and an empty errorText(). It should also cover a dangling backslash before a valid entry and one on the last line, expecting the broken value to be absent and the valid entry to be present.

@@ -108,6 +108,29 @@
     return out;
 }
 
+// A registry export breaks a long hex value over several lines and ends each but the last with a
+// backslash. text is the value as its first line has it, next the index of the line after that
+// one; next moves past every line taken in. A backslash that no hex line follows stays in the
+// text, so that a value cut short is refused and not stored without its end.
+QByteArray joinHexLines(QByteArray text, const QList<QByteArray> &lines, qsizetype &next)
+{
+    if (text.left(text.indexOf(':')).trimmed().toLower() != "hex")
+        return text;
+    while (text.endsWith('\\') && next < lines.size()) {
+        const QByteArray more = lines.at(next).trimmed();
+        // No entry, header or comment consists of these characters alone, so none is swallowed.
+        const bool hexLine = !more.isEmpty() && std::all_of(more.cbegin(), more.cend(), [](char c) {
+            return hexDigit(c) >= 0 || c == ',' || c == ' ' || c == '\t' || c == '\\';
+        });
+        if (!hexLine)
+            break;
+        text.chop(1);
+        text.append(more);
+        ++next;
+    }
+    return text;
+}
+
 std::optional<QVariant> parseData(const QByteArray &text)
 {
     // Tested before the colon is looked for, since a quoted text may hold one itself. Anything but
@@ -332,7 +355,10 @@
     bool clean = true;
     QString currentKey;
     bool inSection = false;
-    for (QByteArray line : text.split('\n')) {
+    const QList<QByteArray> lines = text.split('\n');
+    // next is always the first line not yet used; a wrapped hex value moves it on further.
+    for (qsizetype next = 0; next < lines.size();) {
+        QByteArray line = lines.at(next++);
         if (line.endsWith('\r'))
             line.chop(1);
         const QByteArray trimmed = line.trimmed();
@@ -361,7 +387,8 @@
             clean = false;
             continue;
         }
-        const std::optional<QVariant> data = parseData(trimmed.mid(pos + 1).trimmed());
+        const QByteArray written = joinHexLines(trimmed.mid(pos + 1).trimmed(), lines, next);
+        const std::optional<QVariant> data = parseData(written);
         if (!data || name.isEmpty()) {
             clean = false;
             continue;
